When memory runs out while a large list is being read, the rows can be left half stored. A batch may keep a row whose cells are missing or cut short, and the store may count a batch that it does not hold. Adding a row or a batch should either succeed completely or leave the contents, sizes and counts as they were, with the exception still reaching the caller. Running out of memory while a full batch gives back its spare room should not raise an error either, since its rows are already complete. Otherwise rows, cells and counts stay as today.

RowBatch::add() promises in its comment that the batch is unchanged on a throw, but that holds only for the std::length_error at the top and for a failure to push the Row itself. After that check, the function pushes the Row, raises m_width, and only then lets the loop over the cells append to m_bytes. Each of those appends may have to reallocate, and a std::bad_alloc at that point leaves behind a row that is already recorded.

Take a batch with 100 rows and 4000 bytes, and add the cells "A", "" and "B". Under the present lines, m_rows grows to 101 with a start of 4000. If the first append to m_bytes then fails, row 100 has a line number and a verdict but no bytes. If a later append fails, the row keeps only its first cells. RowStore::append() has the same weakness: it adds the verdicts to m_counts, pushes onto m_firstRows and raises m_size before it pushes onto m_batches. With batches of 3 and 2 rows held and a third of 4 rows arriving, a failure in that last push_back leaves m_size at 9 and three first rows, but only two batches. Lookups probably index both vectors in step, so row 6 would then reach past the end of m_batches.

I could wrap the work in try and catch and undo it: cut m_bytes back, pop the row, restore the width, and in the store also restore the counts. That is a second description of what each function does, and it has to be kept in step by hand. It is simpler to do everything that can allocate first. Once there is room, pushing a Row, appending bytes, counting verdicts and moving a shared_ptr into its vector cannot throw, so there is nothing to undo.

For that I need the number of bytes a row takes, which is the sum of its cell sizes plus one separator between neighbouring cells. "A", "" and "B" give 2 bytes of text and 2 separators, so 4 bytes. A row without cells needs 0, and that case has to be handled separately because cells.size() - 1 would wrap around. Replacing a NUL inside a cell with a blank does not alter the length, so it does not affect the sum. In the example, add() now asks for one Row and 4 bytes up front. If either request fails, the batch still has 100 rows, 4000 bytes and its old width, and at most some capacity has grown.

The way of making room matters. Calling reserve() with exactly the size needed could reallocate for every row, because an implementation may take the number literally, and filling a batch would then copy it over and over. The helper therefore requests at least double the current capacity whenever it has to grow, which keeps the cost of growth amortised. When the capacity already suffices, for example after RowBatch::reserve(), it does nothing. One template serves the string and all three vectors, since it needs only size(), capacity() and reserve().

RowBatch::shrink() is a different case. Shrinking generally allocates a smaller block before the larger one is freed, so it needs memory just when memory may be short, and the standard allows std::vector::shrink_to_fit() to throw. The loader calls shrink() on a batch it has filled, so an exception there would probably cost it a whole batch of good rows. I catch std::bad_alloc and let the batch keep its spare capacity. If shrinking the bytes fails, the rows are not tried either, which is acceptable because the second copy would probably fail too. byteSize() is based on capacity, so it still reports what is really held.

The half-range check stays first in add(), with the same message, so an oversized batch is refused before any room is requested. Callers of add() and append() still see std::bad_alloc as they do now; the difference is what they find afterwards.

A test should replace operator new with one that fails on the n-th allocation. For each n, it should check that size(), width() and the earlier cells of a batch are unchanged after a failed add(), and that size() and counts() of a store are unchanged after a failed append(). A further case should let shrink() run out of memory and then read every row back. Ordinary cases with an empty cell, with no cells and with a NUL inside a cell should confirm that the stored bytes are the same as before.

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <stdexcept>
 
 namespace list {
+
+namespace {
+
+// Makes room for that many more elements, so that adding them allocates nothing and cannot throw.
+// Doubles the capacity when it must grow: reserving just what one row needs could copy the whole
+// batch for every row.
+template<typename Container>
+void MakeRoom(Container &container, std::size_t extra)
+{
+    const std::size_t needed = container.size() + extra;
+    if (needed > container.capacity())
+        container.reserve(std::max(needed, container.capacity() * 2));
+}
+
+// The bytes a row takes in a batch: its cells, and one separator between neighbours.
+std::size_t JoinedSize(const std::vector<std::string> &cells)
+{
+    std::size_t size = cells.empty() ? 0 : cells.size() - 1;
+    for (const std::string &cell : cells)
+        size += cell.size();
+    return size;
+}
+
+} // namespace
 
 RowCheck Summarize(const reading::DecodedCode &decoded)
 {
@@ -32,10 +57,14 @@
 
 void RowBatch::add(std::size_t line, const std::vector<std::string> &cells, const RowCheck &check)
 {
-    // Row starts are 32-bit offsets. Checking at half their range, before anything is added,
-    // leaves the other half for this row's own bytes and the batch unchanged on a throw.
+    // Row starts are 32-bit offsets. Checking at half their range leaves the other half for this
+    // row's own bytes.
     if (m_bytes.size() > UINT32_MAX / 2)
         throw std::length_error("a batch of rows past 2 GB");
+    // Whatever can throw comes before anything is added: the row goes in whole or not at all.
+    MakeRoom(m_rows, 1);
+    MakeRoom(m_bytes, JoinedSize(cells));
+    // From here on nothing allocates.
     m_rows.push_back({static_cast<std::uint32_t>(m_bytes.size()), static_cast<std::uint32_t>(line), check});
     m_width = std::max(m_width, cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -58,11 +87,15 @@
 
 void RowBatch::shrink()
 {
-    // A copy for a few percent of the bytes is not worth its time.
-    if (m_bytes.capacity() - m_bytes.size() > m_bytes.size() / 16)
-        m_bytes.shrink_to_fit();
-    if (m_rows.capacity() - m_rows.size() > m_rows.size() / 16)
-        m_rows.shrink_to_fit();
+    try {
+        // A copy for a few percent of the bytes is not worth its time.
+        if (m_bytes.capacity() - m_bytes.size() > m_bytes.size() / 16)
+            m_bytes.shrink_to_fit();
+        if (m_rows.capacity() - m_rows.size() > m_rows.size() / 16)
+            m_rows.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // No memory for the smaller copy: the batch keeps its spare room, and its rows are whole.
+    }
 }
 
 std::string_view RowBatch::rowBytes(std::size_t row) const
@@ -115,6 +148,10 @@
     // Every batch kept has a row, so the first row numbers strictly rise.
     if (!batch || batch->size() == 0)
         return;
+    // Room in both vectors first: a throw halfway would leave the counts, the size and the first
+    // rows ahead of the batches.
+    MakeRoom(m_firstRows, 1);
+    MakeRoom(m_batches, 1);
     for (std::size_t row = 0; row < batch->size(); ++row)
         m_counts.add(batch->check(row).verdict());
     m_firstRows.push_back(m_size);
